The end-to-end tests cannot run Penwright against an OpenAI-compatible service together with any other setting. When `start_app` is asked for that service it writes settings.json afresh, so a text format or show-first choice that a test wrote earlier is silently lost, and the test would exercise the defaults instead. Make it possible for a test to combine settings with either service. Then cover the text format with the OpenAI-compatible service, showing the text first with that service, and showing the text first with the as-written format. Existing tests keep their checks.

The end-to-end fixture has two ways of producing settings.json, and they do not know of each other. A test that wants a setting opens the file itself and writes a whole JSON object, as the as-written test does with `text_format` and the review test does with `review_first`. `start_app`, when `chat_completions` is true, also opens the same path and writes its own whole object with `service`, `base_url` and `model`.

Constructing a `std::ofstream` for output in this way truncates the file. So if a test writes a setting and then calls `start_app` with `chat_completions`, the second write replaces the first. Nothing fails at that moment. Penwright starts with a valid file that merely lacks what the test asked for.

Take a test that writes `{"review_first": true}` and then starts the app with `chat_completions`. Under the present lines the file ends up holding only `service`, `base_url` and `model`. Penwright would then probably type straight away, and the test would wait in vain for the title "Penwright - text ready". With `{"text_format": "as_written"}` the result is just as misleading, because the Markdown would probably arrive as plain text and the comparison would seem to blame the program.

The test cannot solve this by writing the file after `start_app` either. By then Penwright is already running, and the base URL needs the port that the stand-in server prints, which is known only inside `start_app`. The one place that knows everything is `start_app`, between reading the port and launching Penwright, so that is where the file should be written, once.

I therefore let the fixture gather settings first. `set_setting` stores a name and a JSON value in the member `settings_`, and `write_settings` turns them into one object. `start_app` adds its three service members through the same `set_setting` when `chat_completions` is true, and then calls `write_settings` before it creates `app_`. The base URL is still built from `port` exactly as it is today.

An alternative is to give `start_app` a further parameter holding extra JSON text and splice it into the service object. That would need comma handling at the splice and a second path for runs without `chat_completions`. Reading the existing file back and merging into it would need JSON parsing in the test, which is far more than the job requires. Gathering members and writing them once avoids both.

The value is passed as JSON text and not as a plain string, because the settings in use are of different types. `review_first` takes the bare word `true`, while `text_format` takes a quoted string. Passing `R"("as_written")"` is slightly noisy, but it keeps the helper free of type overloads and shows in the test what will stand in the file. No escaping is done, so the comment on `set_setting` says that a string brings its own quotes.

For a single setting the file content is the same as now. `set_setting("review_first", "true")` yields `{"review_first": true}`, and the as-written test yields `{"text_format": "as_written"}`. With `chat_completions` and `review_first` together the object holds `base_url`, `model`, `review_first` and `service`. The order is alphabetical because `settings_` is a `std::map`, whereas the present code writes `service` first. The order of members carries no meaning in JSON, so this should make no difference to the program.

Two edge cases matter. When no setting was made, `write_settings` returns before opening anything, so a test without settings still starts Penwright with no settings.json from the fixture, and an empty object does not quietly take its place. When the same name is set twice, the last value wins. In particular, the service members that `start_app` sets override any that a test set itself, which is right because only `start_app` knows the port. The stream is a local variable in `write_settings`, so the file is closed before Penwright is launched.

The new runs that show the text first need the same steps as the review test: wait for the text, check that nothing was typed, click "Type it", wait until Penwright asks for a window, and give the focus to the recorder. Copying these steps twice more would be awkward, so they become `wait_for_shown_text` and `type_shown_text`. The mouse click that `click_run_button` and the "Type it" step both spell out becomes `click_at`, with the same `xdotool` arguments and the same pause of 0.2 seconds.

The review test itself moves onto these helpers without losing a check. It still waits for "Penwright - text ready", still expects 0 character presses during the 500 ms drain, still edits the text by typing " Sorry!", and still requires `recorder_->focus()` to succeed. That last requirement is an `ASSERT_TRUE` inside a helper, which only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds `seen()` to the message, which says where the focus is if it could not be taken back.

`type_shown_text` relies on Penwright having the focus, since otherwise the typing would probably not wait for another window. The review test gives Penwright the focus before it edits the text, so I leave that `windowfocus` call in the tests and state the condition in the comment. The two new runs make the same call just before `type_shown_text`.

Three tests then pin down the pairs. With the OpenAI-compatible service and `as_written`, `MARKDOWN_ANSWER` must be typed unchanged, so a lost setting would show up as missing Markdown signs. With that service and `review_first`, nothing may be typed before "Type it", and afterwards the text "Dear team,\nSee you on Friday." must be both typed and on the clipboard. With `review_first` and `as_written`, the Markdown must come through the box and arrive unchanged.

These expectations join behaviour that the tests already ask for one setting at a time, so I expect them to hold in the program as it is, though only a run under Xvfb can confirm that. I leave the clipboard out of the two Markdown cases, because what they are about is the typed text. The recorder is started in the same way as in the neighbouring tests, and the 60 second limit for the characters is the one that the review test uses too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,19 +88,39 @@
             << words << "\",\n  \"typing_speed_wpm\": " << typing_speed_wpm << "\n}";
     }
 
-    // Starts the stand-in server answering `answer`, then Penwright pointed at it,
-    // and returns Penwright's window id once it is mapped. With `chat_completions`
-    // Penwright asks it as an OpenAI-compatible service named in settings.json, without a key.
+    // Sets one member of the settings.json that start_app writes. `json_value` is
+    // its value as JSON, so a string comes with its quotes; of a name set twice the
+    // last value holds.
+    void set_setting(const std::string& name, const std::string& json_value) { settings_[name] = json_value; }
+
+    // Writes the settings made so far into one settings.json; without any there is
+    // no file, as for a new user.
+    void write_settings() {
+        if (settings_.empty()) return;
+        std::ofstream out(root_ / "Penwright" / "settings.json", std::ios::binary);
+        const char* before = "{";
+        for (const auto& [name, json_value] : settings_) {
+            out << before << '"' << name << "\": " << json_value;
+            before = ", ";
+        }
+        out << "}";
+    }
+
+    // Starts the stand-in server answering `answer`, then Penwright pointed at it
+    // with the settings made by set_setting, and returns Penwright's window id once
+    // it is mapped. With `chat_completions` Penwright asks it as an OpenAI-compatible
+    // service, named in settings.json beside those settings, without a key.
     std::string start_app(const std::string& answer, bool chat_completions = false) {
         server_ = std::make_unique<Child>(std::vector<std::string>{STANDIN_SERVER_PATH, "--text", answer},
                                           std::vector<std::string>{});
         const std::string port = server_->read_line(10s).value_or("");
         EXPECT_FALSE(port.empty()) << "the stand-in server did not start";
         if (chat_completions) {
-            std::ofstream(root_ / "Penwright" / "settings.json", std::ios::binary)
-                << R"({"service": "openai_compatible", "base_url": "http://127.0.0.1:)" << port
-                << R"(/v1", "model": "standin-chat"})";
+            set_setting("service", R"("openai_compatible")");
+            set_setting("base_url", "\"http://127.0.0.1:" + port + "/v1\"");
+            set_setting("model", R"("standin-chat")");
         }
+        write_settings();
         app_ = std::make_unique<Child>(
             std::vector<std::string>{PENWRIGHT_PATH},
             std::vector<std::string>{"XDG_CONFIG_HOME=" + root_.string(), "ANTHROPIC_BASE_URL=http://127.0.0.1:" + port,
@@ -179,9 +200,25 @@
             << "the click on Start was not taken; " << seen();
     }
 
-    void click_run_button(const std::string& window) {
-        run({"xdotool", "mousemove", "--window", window, std::to_string(RUN_BUTTON_X), std::to_string(RUN_BUTTON_Y),
-             "sleep", "0.2", "click", "1"});
+    void click_run_button(const std::string& window) { click_at(window, RUN_BUTTON_X, RUN_BUTTON_Y); }
+
+    void click_at(const std::string& window, int x, int y) {
+        run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.2", "click",
+             "1"});
+    }
+
+    // Waits until the text is shown before typing, and checks that none of it was typed.
+    void wait_for_shown_text() {
+        wait_for_title("Penwright - text ready");
+        EXPECT_EQ(testing::character_presses(recorder_->drain(500ms)).size(), 0u) << "typed before Type it";
+    }
+
+    // Clicks "Type it" while Penwright has the focus, so that the typing waits for
+    // the user's window, and then gives the focus to the recording window.
+    void type_shown_text(const std::string& window) {
+        click_at(window, TYPE_IT_X, RUN_BUTTON_Y);
+        wait_for_title("Penwright - waiting for a window");
+        ASSERT_TRUE(recorder_->focus()) << seen();
     }
 
     void screenshot(const std::string& name) {
@@ -189,6 +226,7 @@
     }
 
     fs::path root_;
+    std::map<std::string, std::string> settings_;  // name to JSON value, for settings.json
     std::unique_ptr<Child> server_;
     std::unique_ptr<Child> app_;
     unsigned long app_window_ = 0;
@@ -254,7 +292,7 @@
 
 TEST_F(FullRunTest, AsWrittenInTheSettingsFileTypesTheMarkdownUnchanged) {
     write_profile(200);
-    std::ofstream(root_ / "Penwright" / "settings.json", std::ios::binary) << R"({"text_format": "as_written"})";
+    set_setting("text_format", R"("as_written")");
 
     const std::string window = start_app(MARKDOWN_ANSWER);
     ASSERT_FALSE(window.empty()) << "no Penwright window";
@@ -334,28 +372,73 @@
 // typed, after the countdown, into the window the user clicks into, and copied.
 TEST_F(FullRunTest, ATextShownFirstIsTypedAsEdited) {
     write_profile(200);
-    std::ofstream(root_ / "Penwright" / "settings.json", std::ios::binary) << R"({"review_first": true})";
+    set_setting("review_first", "true");
     const std::string window = start_app("Dear team,\nI can't make Thursday's meeting.");
     ASSERT_FALSE(window.empty()) << "no Penwright window";
     ASSERT_NO_FATAL_FAILURE(start_recorder());
 
     start_run(window);
-    wait_for_title("Penwright - text ready");
-    EXPECT_EQ(testing::character_presses(recorder_->drain(500ms)).size(), 0u) << "typed before Type it";
+    wait_for_shown_text();
     screenshot("review_text_ready");
 
     run({"xdotool", "windowfocus", "--sync", window});
     run({"xdotool", "mousemove", "--window", window, std::to_string(REVIEW_TEXT_X), std::to_string(REVIEW_TEXT_Y),
          "sleep", "0.2", "click", "1", "sleep", "0.3", "key", "ctrl+End", "sleep", "0.2", "type", " Sorry!"});
-    run({"xdotool", "mousemove", "--window", window, std::to_string(TYPE_IT_X), std::to_string(RUN_BUTTON_Y), "sleep",
-         "0.2", "click", "1"});
-    // Penwright has the focus: the typing waits for the user's window.
-    wait_for_title("Penwright - waiting for a window");
-    ASSERT_TRUE(recorder_->focus());
+    ASSERT_NO_FATAL_FAILURE(type_shown_text(window));
     const std::string expected = "Dear team,\nI can't make Thursday's meeting. Sorry!";
     const auto& keys = wait_for_characters(characters(expected), 60s);
     EXPECT_EQ(testing::typed_text(keys), expected);
     EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), expected);
+}
+
+// Settings that stand together in settings.json all hold: the next three runs
+// pair the service, the text format and the showing first, two at a time.
+TEST_F(FullRunTest, AsWrittenHoldsForAnOpenAiCompatibleService) {
+    write_profile(200);
+    set_setting("text_format", R"("as_written")");
+
+    const std::string window = start_app(MARKDOWN_ANSWER, /*chat_completions=*/true);
+    ASSERT_FALSE(window.empty()) << "no Penwright window";
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+
+    start_run(window);
+    const auto& keys = wait_for_characters(characters(MARKDOWN_ANSWER), 60s);
+    EXPECT_EQ(testing::typed_text(keys), MARKDOWN_ANSWER);
+}
+
+TEST_F(FullRunTest, ATextFromAnOpenAiCompatibleServiceIsShownFirst) {
+    write_profile(200);
+    set_setting("review_first", "true");
+    const std::string expected = "Dear team,\nSee you on Friday.";
+
+    const std::string window = start_app(expected, /*chat_completions=*/true);
+    ASSERT_FALSE(window.empty()) << "no Penwright window";
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+
+    start_run(window);
+    wait_for_shown_text();
+    run({"xdotool", "windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(type_shown_text(window));
+    const auto& keys = wait_for_characters(characters(expected), 60s);
+    EXPECT_EQ(testing::typed_text(keys), expected);
+    EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), expected);
+}
+
+TEST_F(FullRunTest, AMarkdownTextShownFirstIsTypedAsWritten) {
+    write_profile(200);
+    set_setting("review_first", "true");
+    set_setting("text_format", R"("as_written")");
+
+    const std::string window = start_app(MARKDOWN_ANSWER);
+    ASSERT_FALSE(window.empty()) << "no Penwright window";
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+
+    start_run(window);
+    wait_for_shown_text();
+    run({"xdotool", "windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(type_shown_text(window));
+    const auto& keys = wait_for_characters(characters(MARKDOWN_ANSWER), 60s);
+    EXPECT_EQ(testing::typed_text(keys), MARKDOWN_ANSWER);
 }
 
 // The window draws only frames that look different; what another window covered
